The child process tests leave parts of the documented lifetime contract unchecked. The stop descriptor is only tried when it fires in the middle of a read. It is not tried when it is readable before the read starts, or when it stays quiet throughout. Destroying a child that was never read is not covered either, although its whole group must end with it. The test with an escaped process also passes silently when the process left in the group cannot be watched for whatever reason. Please cover these cases, and accept a failed watch there only when the process is gone.

The contract of `ChildProcess` has two parts that matter most to anyone who starts long-running programs with it: a readable stop descriptor kills the group and ends the read, and no child outlives its object. I want the tests to pin both in the situations a caller really meets, not only in the most convenient one.

The present stop test creates its `eventfd` with a count of 0, and the thread that writes to it starts inside the standard error handler. The stop therefore always arrives after `read_lines` has already delivered a line. A caller that cancels a job between constructing the child and reading from it is in a different position, because the descriptor is readable before the read begins. An implementation that noticed only a change during the read would pass the present test and hang for that caller.

For that case I create the `eventfd` with an initial count of 1, so it is readable from the start and no helper thread is needed. The child is `sleep 60`, which prints nothing, so no line can wake the reader. If the stop is honoured, `read_lines` returns, the watched process exits, and `wait()` gives 128 plus `SIGKILL`, which is 137. If the stop were missed, the read would last until the sleep ended by itself and `wait()` would return 0, so the test would fail instead of merely running slowly.

The opposite case is a stop descriptor that never fires, which is probably the common one in real use. Here the count stays 0 while the child prints `out`, writes `err` without a line end, and exits with status 5. The test expects one line on each stream and the status 5. Status 5 is more useful than 0 because it cannot be confused with a default value or with the 137 of a killed child. This catches an implementation that treats the mere presence of a stop descriptor as a reason to kill.

The third case is a child that goes out of scope before anybody calls `read_lines`. That happens whenever something throws between the constructor and the read. The header promises that the child has ended and been reaped before the object is gone, and that whatever it started in its group has been ended. A lone `sleep` would check only the first half, so I want a group with two processes in it.

Running `sleep 60 & wait` through `sh` gives that group: the shell stays the leader and the sleep is its child. The test must not destroy the object before the sleep exists, or it would check a group of one. I cannot ask the child for a process id over its output, since reading is exactly what this case must avoid. So I poll `test::live_members` every 10 milliseconds until it reports two members, with a deadline of 10 seconds, and assert the count afterwards.

Each member gets a descriptor while it is still alive, and the checks follow once the scope has closed. The leader must already be reaped, so `test::group_of` has to return -1 straight away. The sleep is not a direct child of the test process, so I allow it the usual wait to exit before I require `live_members` to be empty. Opening the descriptors first matters, because a pidfd keeps referring to the same process even if its number is reused later.

The escaped-process test has a weakness of its own. It opens a pidfd for the process that stayed in the group and checks its exit only if `in_group` is not negative. The tolerance itself is right, since a killed process may already have been reaped by its new parent, and `pidfd_open` then reports `ESRCH`. The condition does not look at the reason, however, so any other failure skips the check and the test still passes.

Suppose the test process has run out of descriptors. Under the present lines `pidfd_open` returns -1 with `errno` set to `EMFILE`, the `if` is skipped, and nothing is said about the process in the group. Under the new lines the saved error is `EMFILE`, which is compared with `ESRCH`, and the test fails. If the process really is gone, the error is `ESRCH` and the check passes as it should. If the descriptor opens, the wait for the exit applies exactly as before.

The test for the program that dies without destructors already makes this distinction, but it reads `errno` only after a `waitpid` call has come in between. A successful call is not obliged to leave `errno` alone, so the value might not belong to `pidfd_open` any more. Rather than write the distinction a second time, I put it in one function, `expect_ends`, which saves `errno` directly after the attempt, and both tests use it.

This alters the order in that last test slightly: the orphan is checked before the helper is reaped. That is safe, because the helper calls `_exit` on its own and needs no `waitpid` from the parent to finish. The kill that the test looks for is tied to the helper's death, not to its being reaped. The `waitpid` assertion remains and still collects the helper afterwards.

Above `expect_ends` I want two smaller pieces. `watch` opens the pidfd and returns it as a `UniqueFd`, and `exits` now takes that type instead of a bare `int`. `UniqueFd` comes from `core/utils/posix_io.hpp`, which the class under test already uses for its pipes, so I include that header directly instead of writing another owner. It closes the descriptor on every way out of a test, including a failed assertion, where the present stop test would skip its `::close` calls. An invalid descriptor is no danger in `exits` either: `poll` ignores a negative one, so the call times out and returns false.

I considered letting `exits` return true for an invalid descriptor, which would make `expect_ends` unnecessary. That would weaken the stop test, where the grandchild is alive when it is first watched and a failed `pidfd_open` should be an error. The stop test therefore keeps its explicit assertion, now on `grandchild.valid()`, and only tests that look at a process after it may have gone use the tolerant form. I also leave that test's `stop` descriptor as a plain `int`, because the writer thread captures it by value and nothing in this work depends on it.

None of this needs anything from `ChildProcess` beyond what its header already states, so the new cases should hold for the class as it stands. I avoid asserting details the header leaves open, such as whether the stop descriptor is still readable after a stop. The waits are all bounded by `exits` or by the deadline in the unread case, except for `read_lines` itself, and with the early stop that is limited by the 60 seconds of the sleep.

@@ -14,7 +14,9 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "core/utils/posix_io.hpp"
 #include "core/video/child_process.hpp"
 #include "scoped_env.hpp"
 #include "temp_dir.hpp"
@@ -108,10 +110,27 @@
     EXPECT_TRUE(test::live_members(leader).empty());
 }
 
-// Waits up to `limit` for the process behind `pid_fd` to exit.
-bool exits(int pid_fd, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-    pollfd exited{pid_fd, POLLIN, 0};
+// A pidfd of process `pid`, readable once the process has exited; holds nothing, with errno
+// set, when it cannot be opened.
+UniqueFd watch(pid_t pid) {
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Waits up to `limit` for the watched process to exit.
+bool exits(const UniqueFd& watched, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    pollfd exited{watched.get(), POLLIN, 0};
     return ::poll(&exited, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// For a process that may be gone already: expects that it is, or that it exits soon.
+void expect_ends(pid_t pid) {
+    const UniqueFd watched = watch(pid);
+    const int error = errno;
+    if (watched.valid()) {
+        EXPECT_TRUE(exits(watched)) << "process " << pid << " still runs";
+    } else {
+        EXPECT_EQ(error, ESRCH) << "process " << pid << " cannot be watched";
+    }
 }
 
 TEST(ChildProcessTest, AStopDescriptorEndsTheGroupAtOnceWhateverTheChildIsDoing) {
@@ -124,12 +143,11 @@
                        {});
     const int stop = ::eventfd(0, EFD_CLOEXEC);
     ASSERT_GE(stop, 0);
-    int grandchild_fd = -1;
+    UniqueFd grandchild;
     std::thread stopper;
     child.read_lines([](std::string_view) {},
                      [&](std::string_view line) {
-                         grandchild_fd = static_cast<int>(
-                             ::syscall(SYS_pidfd_open, std::stoi(std::string(line)), 0));
+                         grandchild = watch(std::stoi(std::string(line)));
                          stopper = std::thread([stop] {
                              const std::uint64_t one = 1;
                              (void)!::write(stop, &one, sizeof one);
@@ -138,10 +156,64 @@
                      stop);
     stopper.join();
     EXPECT_EQ(child.wait(), 128 + SIGKILL);
-    ASSERT_GE(grandchild_fd, 0);
-    EXPECT_TRUE(exits(grandchild_fd));
-    ::close(grandchild_fd);
+    ASSERT_TRUE(grandchild.valid());
+    EXPECT_TRUE(exits(grandchild));
     ::close(stop);
+}
+
+TEST(ChildProcessTest, AStopDescriptorReadableBeforeTheReadEndsTheChild) {
+    const UniqueFd stop(::eventfd(1, EFD_CLOEXEC));
+    ASSERT_TRUE(stop.valid());
+    ChildProcess child({"sleep", "60"}, {});
+    const UniqueFd watched = watch(child.pid());
+    ASSERT_TRUE(watched.valid());
+    child.read_lines([](std::string_view) {}, [](std::string_view) {}, stop.get());
+    EXPECT_TRUE(exits(watched));
+    EXPECT_EQ(child.wait(), 128 + SIGKILL);
+}
+
+TEST(ChildProcessTest, AStopDescriptorThatStaysQuietLeavesTheReadAlone) {
+    const UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
+    ASSERT_TRUE(stop.valid());
+    ChildProcess child({"/usr/bin/python3", "-c",
+                        "import sys\n"
+                        "print('out')\n"
+                        "sys.stderr.write('err')\n"
+                        "raise SystemExit(5)\n"},
+                       {});
+    std::vector<std::string> out;
+    std::vector<std::string> err;
+    child.read_lines([&](std::string_view line) { out.emplace_back(line); },
+                     [&](std::string_view line) { err.emplace_back(line); }, stop.get());
+    EXPECT_EQ(child.wait(), 5);
+    EXPECT_EQ(out, (std::vector<std::string>{"out"}));
+    EXPECT_EQ(err, (std::vector<std::string>{"err"}));
+}
+
+TEST(ChildProcessTest, DestroyingAChildThatWasNeverReadEndsTheWholeGroup) {
+    pid_t leader = -1;
+    std::vector<UniqueFd> watched;
+    {
+        // The shell stays the leader and waits for the sleep, which is in its group.
+        ChildProcess child({"sh", "-c", "sleep 60 & wait"}, {});
+        leader = child.pid();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<pid_t> members = test::live_members(leader);
+        while (members.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            members = test::live_members(leader);
+        }
+        ASSERT_GE(members.size(), 2u);
+        for (const pid_t member : members) {
+            watched.push_back(watch(member));
+            ASSERT_TRUE(watched.back().valid());
+        }
+    }
+    EXPECT_EQ(test::group_of(leader), -1);
+    for (const UniqueFd& member : watched) {
+        EXPECT_TRUE(exits(member));
+    }
+    EXPECT_TRUE(test::live_members(leader).empty());
 }
 
 TEST(ChildProcessTest, ReadingEndsWithTheChildEvenWhenAnEscapedProcessHoldsItsPipes) {
@@ -176,12 +248,7 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1], "last words");
     // The one in the group was ended with the child.
-    const int in_group = static_cast<int>(
-        ::syscall(SYS_pidfd_open, std::stoi(out[0].substr(0, out[0].find(' '))), 0));
-    if (in_group >= 0) {
-        EXPECT_TRUE(exits(in_group));
-        ::close(in_group);
-    }
+    expect_ends(std::stoi(out[0].substr(0, out[0].find(' '))));
 }
 
 TEST(ChildProcessTest, EmptyAndRelativePathEntriesAreNeverSearched) {
@@ -221,17 +288,10 @@
     pid_t orphan = -1;
     ASSERT_EQ(::read(pipe_fds[0], &orphan, sizeof orphan), static_cast<ssize_t>(sizeof orphan));
     ::close(pipe_fds[0]);
-    const int orphan_fd = static_cast<int>(::syscall(SYS_pidfd_open, orphan, 0));
+    // The helper ends by itself; the orphan goes with it, before the helper is reaped.
+    expect_ends(orphan);
     int status = 0;
     ASSERT_EQ(::waitpid(helper, &status, 0), helper);
-    // Either already gone, or its pidfd turns readable once it has exited.
-    if (orphan_fd >= 0) {
-        pollfd exited{orphan_fd, POLLIN, 0};
-        EXPECT_EQ(::poll(&exited, 1, 10000), 1);
-        ::close(orphan_fd);
-    } else {
-        EXPECT_EQ(errno, ESRCH);
-    }
 }
 
 }  // namespace
